Building the menu at start-up does redundant work. Commands and zoom items are put into their menu first and only then given shortcuts, check marks and group, so the menu, and often the window too, is notified of each later change. Redo, Exit and Zoom In also have their first shortcut registered, dropped and registered again. Window construction should avoid these repeated notifications and registrations. The finished menu must stay the same: captions, order, object names, shortcuts with the same primary one, initial check marks and handlers.

BuildMenu runs once for each TForm1, on the way to the first visible window, so what it wastes is paid at every start and by anything else that constructs the window. The present command lambda calls menu->addAction(caption) first, which creates the QAction and puts it straight into the menu. It then sets the shortcut, adds the action to the window and connects the handler. From the moment an action belongs to a widget, Qt sends that widget an event for each change of the action's data, and the menu reacts by marking its layout as out of date. With a native menu bar the change is probably passed on to the platform as well.

The check marks make this worse. The checkable lambda runs after command has returned, when the action already belongs to both the menu and the window, so each real change is sent to two widgets. The extra shortcuts of Redo1, Exit1 and ZoomIn1 have the same problem. Their first sequence is registered in the application's shortcut map by setShortcut, and the later setShortcuts call removes that registration and makes two new ones.

Music1 shows the cost. Today its Ctrl+M shortcut is set while the menu holds the action, which is one notification. Then setCheckable(true) and setChecked(true) each reach the menu and the window, which makes five notifications for a single item, besides the two for being added. If the shortcut and mark are set on an action that no widget holds yet, the same calls notify no widget, and only the two additions remain. The resulting item is identical: checkable, checked, with Ctrl+M.

Redo1 shows the shortcut side. Today Ctrl+Shift+Z is registered, then removed, then registered again together with Ctrl+Y, so there are three registrations and one removal for two sequences. If both sequences are known when the action is made, one setShortcuts call makes exactly two registrations. The order of the list matters, because the first entry is what shortcut() returns and what the menu displays, so Ctrl+Shift+Z has to stay in front. The same holds for Alt+X on Exit1 and Ctrl+Plus on ZoomIn1.

So the rule is to finish an action before handing it over. The command lambda constructs the QAction with the caption and with the menu as its parent, which is the ownership that menu->addAction(caption) gives, so lifetime and lookup by object name do not change. It sets the name, shortcuts and mark, connects the handler, and only then adds the action to the menu and the window. The actions still enter each menu in the order of the calls, so the items and separators keep their places.

For this, command has to know about the mark and the second shortcut when it is called. I add two trailing parameters with defaults, so plain commands such as Undo1 stay as they are written. The mark is a small local enum with None, Off and On, because a bare true or false at the end of a long call would not tell the reader what it means. The checkable lambda then has no users left and goes away. I considered changing the shortcut parameter to a list, but that would alter every call for the sake of three commands. Blocking signals while building is no substitute either, since the events to the widgets are not signals and the double registration would remain.

Commands without a shortcut, such as TileNumbers1, need care. They pass an empty QKeySequence, and setShortcut turns that into an empty list. The new code therefore collects only the non-empty sequences, so these actions keep an empty shortcuts() list instead of gaining a blank entry. A command with one sequence gets a list with that sequence alone.

The zoom items are built by their own loop and follow the same pattern: View1->addAction first, then the checkable flag and the action group, and Ctrl+0 for the 100 % item after the loop, when both widgets already hold it. I create each item with View1 as its parent, give the item for zoom 1 its shortcut inside the loop, and add the item to the menu and the window last. The action group is still joined before our own triggered handler is connected, so the order in which the two react to a click is kept.

Connecting the handlers before the action is in a menu is safe. ConnectAction attaches to triggered, and neither setCheckable nor setChecked emits that signal, so no handler runs during construction. The initial marks stay as they are: Music1, SoundFX1 and ShowTally1 start checked, while Pause1, FullScreen1, OnTop1 and TileNumbers1 start unchecked.

A test should pin down the finished menu rather than timings. It should check the order of the actions in each menu, the full shortcuts() list of Redo1, Exit1, ZoomIn1 and the 100 % item, an empty list for TileNumbers1, and the checkable and checked state of the marked commands before settings are applied. It should also check that each of these actions belongs to the window as well as to its menu, since that is what keeps the shortcuts working with the menu bar hidden. The gain is a modest one at start-up.

@@ -14,23 +14,33 @@
 void TForm1::BuildMenu() {
   MainMenu1 = menuBar();
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+  // Whether a command has a check mark, and how the mark stands at first.
+  enum class Mark { None, Off, On };
+  // The menu and the window are told of every change to an action they hold, so an action is
+  // finished before it is added to them.
   auto command = [this](QMenu* menu, const char* name, const QString& caption,
-                        const QKeySequence& shortcut, void (TForm1::*handler)()) {
-    QAction* action = menu->addAction(caption);
+                        const QKeySequence& shortcut, void (TForm1::*handler)(),
+                        Mark mark = Mark::None,
+                        const QKeySequence& secondShortcut = QKeySequence()) {
+    auto* action = new QAction(caption, menu);
     action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(shortcut);
+    QList<QKeySequence> shortcuts;
+    for (const QKeySequence& keys : {shortcut, secondShortcut})
+      if (!keys.isEmpty()) shortcuts.append(keys);
+    action->setShortcuts(shortcuts);
+    if (mark != Mark::None) {
+      action->setCheckable(true);
+      action->setChecked(mark == Mark::On);
+    }
+    ConnectAction(action, handler);
+    menu->addAction(action);
     addAction(action);  // the shortcut works while the menu bar is hidden (full screen) too
-    ConnectAction(action, handler);
     return action;
   };
   auto separator = [](QMenu* menu, const char* name) {
     QAction* action = menu->addSeparator();
     action->setObjectName(QString::fromLatin1(name));
     return action;
-  };
-  auto checkable = [](QAction* action, bool checked) {
-    action->setCheckable(true);
-    action->setChecked(checked);
   };
 
   File1 = MainMenu1->addMenu(QStringLiteral("&File"));
@@ -40,14 +50,13 @@
   Restart1 = command(File1, "Restart1", QStringLiteral("&Restart level"),
                      QKeySequence(Qt::CTRL | Qt::Key_R), &TForm1::Restart1Click);
   Pause1 = command(File1, "Pause1", QStringLiteral("&Pause"), QKeySequence(Qt::Key_P),
-                   &TForm1::Pause1Click);
-  checkable(Pause1, false);
+                   &TForm1::Pause1Click, Mark::Off);
   N4 = separator(File1, "N4");
   Undo1 = command(File1, "Undo1", QStringLiteral("&Undo move"), QKeySequence(Qt::CTRL | Qt::Key_Z),
                   &TForm1::Undo1Click);
   Redo1 = command(File1, "Redo1", QStringLiteral("R&edo move"),
-                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TForm1::Redo1Click);
-  Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TForm1::Redo1Click, Mark::None,
+                  QKeySequence(Qt::CTRL | Qt::Key_Y));
   Hint1 = command(File1, "Hint1", QStringLiteral("&Hint"), QKeySequence(Qt::Key_H),
                   &TForm1::Hint1Click);
   // Q is watched as a held key by the frame loop; the command shows the picture until the next
@@ -59,33 +68,32 @@
                      &TForm1::Records1Click);
   N1 = separator(File1, "N1");
   Exit1 = command(File1, "Exit1", QStringLiteral("E&xit"), QKeySequence(Qt::ALT | Qt::Key_X),
-                  &TForm1::Exit1Click);
-  Exit1->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_Q)});
+                  &TForm1::Exit1Click, Mark::None, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   View1 = MainMenu1->addMenu(QStringLiteral("&View"));
   View1->setObjectName(QStringLiteral("View1"));
+  // Ctrl and the key that has "+" on it, with or without Shift.
   ZoomIn1 = command(View1, "ZoomIn1", QStringLiteral("Zoom &In"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
-                    &TForm1::ZoomIn1Click);
-  // Ctrl and the key that has "+" on it, with or without Shift.
-  ZoomIn1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+                    &TForm1::ZoomIn1Click, Mark::None, QKeySequence(Qt::CTRL | Qt::Key_Equal));
   ZoomOut1 = command(View1, "ZoomOut1", QStringLiteral("Zoom &Out"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
                      &TForm1::ZoomOut1Click);
   N7 = separator(View1, "N7");
   auto* zooms = new QActionGroup(this);
   for (int zoom = 1; zoom <= MaxZoom; ++zoom) {
-    QAction* item = View1->addAction(QStringLiteral("&%1 %").arg(zoom * 100));
+    // Finished before it is added, as the commands are.
+    auto* item = new QAction(QStringLiteral("&%1 %").arg(zoom * 100), View1);
     item->setObjectName(QStringLiteral("Zoom%1").arg(zoom * 100));
+    if (zoom == 1) item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     item->setCheckable(true);
     item->setActionGroup(zooms);
+    connect(item, &QAction::triggered, this, [this, zoom] { Guarded([&] { ChooseZoom(zoom); }); });
+    View1->addAction(item);
     addAction(item);
-    connect(item, &QAction::triggered, this, [this, zoom] { Guarded([&] { ChooseZoom(zoom); }); });
     ZoomItems[zoom - 1] = item;
   }
-  ZoomItems[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   N8 = separator(View1, "N8");
   FullScreen1 = command(View1, "FullScreen1", QStringLiteral("&Full Screen"), QKeySequence(Qt::Key_F11),
-                        &TForm1::FullScreen1Click);
-  checkable(FullScreen1, false);
+                        &TForm1::FullScreen1Click, Mark::Off);
   LeaveFullScreen1 = new QAction(this);
   LeaveFullScreen1->setObjectName(QStringLiteral("LeaveFullScreen1"));
   LeaveFullScreen1->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -101,22 +109,17 @@
                       QKeySequence(Qt::CTRL | Qt::Key_T), &TForm1::Settings1Click);
   N2 = separator(Options1, "N2");
   OnTop1 = command(Options1, "OnTop1", QStringLiteral("Stay On To&p"),
-                   QKeySequence(Qt::CTRL | Qt::Key_P), &TForm1::OnTop1Click);
-  checkable(OnTop1, false);
+                   QKeySequence(Qt::CTRL | Qt::Key_P), &TForm1::OnTop1Click, Mark::Off);
   N3 = separator(Options1, "N3");
   Music1 = command(Options1, "Music1", QStringLiteral("&Music"), QKeySequence(Qt::CTRL | Qt::Key_M),
-                   &TForm1::Music1Click);
-  checkable(Music1, true);
+                   &TForm1::Music1Click, Mark::On);
   SoundFX1 = command(Options1, "SoundFX1", QStringLiteral("Sound &FX"),
-                     QKeySequence(Qt::CTRL | Qt::Key_F), &TForm1::SoundFX1Click);
-  checkable(SoundFX1, true);
+                     QKeySequence(Qt::CTRL | Qt::Key_F), &TForm1::SoundFX1Click, Mark::On);
   N6 = separator(Options1, "N6");
   ShowTally1 = command(Options1, "ShowTally1", QStringLiteral("Show moves and &time"), QKeySequence(),
-                       &TForm1::ShowTally1Click);
-  checkable(ShowTally1, true);
+                       &TForm1::ShowTally1Click, Mark::On);
   TileNumbers1 = command(Options1, "TileNumbers1", QStringLiteral("Show tile &numbers"),
-                         QKeySequence(), &TForm1::TileNumbers1Click);
-  checkable(TileNumbers1, false);
+                         QKeySequence(), &TForm1::TileNumbers1Click, Mark::Off);
 
   Help1 = MainMenu1->addMenu(QStringLiteral("&Help"));
   Help1->setObjectName(QStringLiteral("Help1"));
